Administrators who deploy the desktop app on many machines have no way to choose its starting preferences: a new user's store begins empty. Let a `ZelkRemote/app.ini` in a system-wide configuration folder, such as `/etc/xdg`, supply the initial server address, language, theme, sound, quality and mouse mode on first start. Users who already have saved settings must keep them untouched, and onboarding must still run for new users.

`AppSettings::load` opens one INI file, the one at `storePath()`, and then goes straight to the `settings_version` check. For a new user that file holds no keys, so each preference presumably comes from the default built into its getter. A site that runs its own signalling server would therefore have to touch every user's configuration folder.

The platform already has a place for such values. `QStandardPaths::GenericConfigLocation` covers the system folders as well as the per-user one, and `locateAll` returns the matching files in order of precedence. I could make every getter consult the system file as a fallback, but the getters are meant to read a single store, with no second copy of the values. A live fallback would also let a later change by the administrator alter what an existing user sees. Copying the values once into an empty store avoids both problems, and the change stays inside `load`.

The condition for copying is that `allKeys()` is empty, not that `settings_version` is missing. A store written before that key existed may already hold real choices, and it must not be filled in from outside. The copy has to run before the version check, so that a preset server address passes through the same `isLegacyServerUrl` test as a stored one. Because the version block then writes `settings_version`, the store is no longer empty, and the next start skips the copy once that value has reached the file.

Only six keys are taken: `server_url`, `language`, `theme`, `audio`, `quality` and `mouse_mode`. The markers for onboarding, the autostart question and the tray hint record what a particular user has done, so a system file should not set them. Startup consults `onboarded()`, and a new user should still go through that flow. An empty value is skipped, since a blank `server_url=` would otherwise be stored as an address. If several system files exist, the first one with a non-empty value for a key wins, and later files fill in the rest. `locateAll` can also return the user's own file, but that file has no keys at this point, so it contributes nothing.

Take an empty user store and a system file with `quality=high` and `onboarded=true`. Today `load` never opens the system file, so neither value reaches the store. With the new code `quality` is stored as `high`, and `onboarded` is ignored. If the user's store already contains `theme=dark`, it is not empty, so nothing is copied and `quality` stays unset. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down both cases, along with a legacy preset address that must not survive `load`. Without a system file nothing is copied, so `load` then gives the same result as before.

@@ -5,6 +5,31 @@
 #include <QUrl>
 
 namespace zelk::app {
+
+namespace {
+
+// The preferences that a system-wide app.ini may preset. What records a user's own progress
+// (onboarding, questions already asked, hints already shown) is not among them.
+constexpr const char* kPresetKeys[] = {
+    "server_url", "language", "theme", "audio", "quality", "mouse_mode",
+};
+
+// Fills an empty store from the ZelkRemote/app.ini files of the configuration folders, such as
+// /etc/xdg. The files come in order of precedence: the first one with a value for a key wins.
+void copyPresets(QSettings& store) {
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("ZelkRemote/app.ini"));
+  for (const QString& file : files) {
+    const QSettings preset(file, QSettings::IniFormat);
+    for (const char* key : kPresetKeys) {
+      const QVariant value = preset.value(key);
+      if (value.toString().isEmpty() || store.contains(key)) continue;
+      store.setValue(key, value);
+    }
+  }
+}
+
+}  // namespace
 
 QString qualityName(Quality q) {
   switch (q) {
@@ -49,6 +74,8 @@
 
 std::unique_ptr<AppSettings> AppSettings::load() {
   auto store = std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
+  // Only a new user's store is empty. The presets come before the migration, which checks them too.
+  if (store->allKeys().isEmpty()) copyPresets(*store);
   if (store->value("settings_version", 0).toInt() < 2) {
     if (store->contains("server_url") && isLegacyServerUrl(store->value("server_url").toString()))
       store->remove("server_url");
